When an end-to-end test fails, its output often does not explain why. A failed search prints two equal `npos` values, a crash appears as a bare status number, and some status checks leave out standard error. A missing log reads as empty text, which a check for absent text accepts. Failures should state the text searched for, tell a signal from an exit, show both streams, and report a file that was not written. Cover these failure reports with tests. The previous log should also lack the later seed, and the default-folder log should record play.

These tests judge the program from outside, so a failure report is often the only evidence of what happened. At present that evidence is uneven. The assertions themselves are correct, but several of them throw away the facts somebody would need when one fails on a build machine where the scratch folder is already gone.

The most frequent form is `EXPECT_NE(log.find("..."), std::string::npos) << log`. When the text is absent, `find` returns `npos`, so googletest reports that one huge number should differ from the same huge number. With a literal, the wanted text can at least be read from the quoted expression. In the loop over `FailureCase` the expression is only `run.err.find(c.message)`, so the report never says which message the row expected.

Exit statuses have a similar gap. `ZentrikProcess::Result` documents its status as 128 plus the signal number when a signal ended the process. A segmentation fault therefore arrives as 139, and the reader has to know that convention and do the subtraction. Standard error is streamed after most status checks, but the two runs in `EachRunKeepsThePreviousRunsLog` compare a temporary's status and lose both streams. The help and version checks print only the number.

The third gap concerns files. `Read` answers a missing file with an empty string. For a positive search that still fails, although the report shows an empty text and does not say that the file is absent. For a negative search it is worse. `EXPECT_EQ(log.find("Random seed 1 "), std::string::npos)` holds for a log that does not exist, and it is only the positive check just before it that protects the test today.

I want one small vocabulary for these three questions: did the run end as expected, does the text have this part, and was the file written. `Exited` and `Contains` can be free functions that return `::testing::AssertionResult`, because they need nothing from the fixture. `ReadWritten` belongs in the fixture beside `Write`, because it needs `Path` and `Read`.

I choose `AssertionResult` over functions that assert internally. With a helper that asserts, the reported line would be inside the helper, and the caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: most tests must stop when the run failed, while the failure table uses an EXPECT so that the remaining rows still run. googlemock's substring matcher would cover part of the need, but nothing here includes googlemock, and I do not want a test-only improvement to depend on how the target is linked.

`Contains` must serve both directions. For that reason it attaches a message to success as well as to failure, since `EXPECT_FALSE` prints the message of a successful result. The part goes through `PrintToString`, because one caller looks for an escape sequence, `"\x1b["`, which should be shown escaped in its own quotation and not sent raw to a terminal. The searched text itself stays raw so that a log keeps its line breaks.

Take a log that lacks "scenes loaded: Boot". Under the present lines the report is the comparison of `npos` with itself, followed by the log. Under the new lines it says `"scenes loaded: Boot" is not in:` and then shows the log. Nothing about the verdict differs, because the test is still `find` against `npos`.

Take a run that ends with status 139 where 0 is expected. The present check says that 139 is not 0 and adds standard error. `Exited` says that zentrik was ended by signal 11, expected status 0, and then prints standard output and standard error under their own captions. A status of 2 reads as an exit with status 2. The boundary is strictly above 128, so a plain 128, which corresponds to no signal, is reported as an exit.

`ReadWritten` uses an EXPECT for the same reason that the comment in `State` gives: a function that returns a value cannot use ASSERT. It records that the named file was not written and still returns whatever `Read` gives, so the following checks may fail as well. I accept that repetition, because the first message already names the cause. Where the text goes on to `json::parse`, an empty string still throws as it does now, but the missing file is on record before that happens.

Two checks can become stronger along the way. The test about the previous log confirms that it has seed 1 but would accept a file that also contained the second run; asking that seed 2 is absent closes this, and it follows from that file being the first run's log. The test without `--data-dir` asks only that a log exists under `xdg-data`, which an empty file satisfies. Requiring "Played " in it shows that the run really logged there, and I leave out the frame count because half a second is not a length for which these tests already establish one.

In `SameSeedAndInputsGiveTheSameDumpAndEvents` the files are read through the lambda that performs each run. Two missing dumps would compare equal there as two empty strings, and the trouble would surface only later. Reading them with `ReadWritten` reports the missing file directly, under the name of the run that should have produced it. The screenshot sizes benefit similarly: a picture that was never written is now named, where the size comparison alone shows only zeros.

Since the other tests come to rely on these helpers, their verdicts need tests too, and those need no run of the program. I want to pin the exact wording of `Contains` in both directions, a matching and a differing status for `Exited`, and the signal case with 139. For `ReadWritten` the important distinction is between an empty file, which is fine, and a missing one, which must fail. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can observe that failure without failing the test, so that header has to be included.

What is asked of the program otherwise stays as strict as it is now. Each converted search uses the same literal, each status check expects the same number, and ASSERT and EXPECT stay where they are. The explanatory notes such as "the console shows the log too" still follow the checks that have them, because they say why a check exists, which the helpers cannot know. The remaining cost is three extra function names to learn, and that seems a fair price for reports that can be understood without reproducing the run.

@@ -11,6 +11,7 @@
 #include "engine/render/Image.h"
 #include "tests/app/RunFolderTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,32 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether `run` ended with `status`. A failure tells a signal from an exit and shows both output
+// streams, since the folder with the captured files is gone once the test has ended.
+::testing::AssertionResult Exited(const ZentrikProcess::Result& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // ZentrikProcess reports 128 + the signal, so 139 is signal 11.
+    if (run.status > 128) {
+        failure << "zentrik was ended by signal " << (run.status - 128);
+    } else {
+        failure << "zentrik exited with status " << run.status;
+    }
+    failure << ", expected status " << status;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, because EXPECT_FALSE prints the
+// one of a success. The part is printed escaped, so that a control sequence can be read.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << shown << " is in:\n" << text;
+}
 
 // Runs of the real binary with their files in the test's folder.
 class ZentrikEndToEndTest : public RunFolderTest {
@@ -45,10 +72,17 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
+    // The text of a file that must be there. Read gives an empty string for a missing file, which
+    // a check for absent text would accept, so here a missing file fails the test by its name.
+    std::string ReadWritten(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(Path(name))) << name << " was not written";
+        return Read(name);
+    }
+
     // `zentrik state` for `dataDir`, parsed; fails the test unless it is one JSON line.
     json State(const std::string& dataDir) const {
         ZentrikProcess::Result state = Run({"state", "--data-dir", Arg(dataDir)});
-        EXPECT_EQ(state.status, 0) << state.err;
+        EXPECT_TRUE(Exited(state, 0));
         // The first newline must also be the last character, which rules out a second line and a
         // missing line end. These are EXPECTs because a function returning a value cannot use
         // ASSERT, so the parse is still tried after a failure; it throws on text that is not JSON,
@@ -66,34 +100,37 @@
 
     ZentrikProcess::Result run = Play({"--headless", "--seconds", "2", "--data-dir", Arg("data")});
 
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string log = Read("data/zentrik.log");
+    ASSERT_TRUE(Exited(run, 0));
+    std::string log = ReadWritten("data/zentrik.log");
     // The simulated clock advances 60 frames a second, so 2 seconds give 2 x 60 = 120 frames
     // however long the run really takes.
-    EXPECT_NE(log.find("Played 120 frames, 2.00 s"), std::string::npos) << log;
-    EXPECT_NE(log.find("scenes loaded: Boot"), std::string::npos) << log;
-    EXPECT_NE(run.err.find("Played 120 frames"), std::string::npos) << "the console shows the log too";
-    EXPECT_EQ(run.err.find("\x1b["), std::string::npos) << "no colour codes when not at a terminal";
+    EXPECT_TRUE(Contains(log, "Played 120 frames, 2.00 s"));
+    EXPECT_TRUE(Contains(log, "scenes loaded: Boot"));
+    EXPECT_TRUE(Contains(run.err, "Played 120 frames")) << "the console shows the log too";
+    EXPECT_FALSE(Contains(run.err, "\x1b[")) << "no colour codes when not at a terminal";
     json state = State("data");
     EXPECT_EQ(state["prefs"]["TestMarker"], "kept");
     EXPECT_EQ(state["save"]["testMarker"], 12);
     // The marker alone makes a size of 1, so anything above that was added by the run.
     EXPECT_GT(state["prefs"].size(), 1u) << "the game's preferences were written at quit: " << state;
     EXPECT_GT(state["save"].size(), 1u) << "the game's save was written at quit: " << state;
-    EXPECT_EQ(state["prefs"], json::parse(Read("data/prefs.json")));
+    EXPECT_EQ(state["prefs"], json::parse(ReadWritten("data/prefs.json")));
 }
 
 TEST_F(ZentrikEndToEndTest, EachRunKeepsThePreviousRunsLog) {
     // Both runs share one data folder, and the different seeds tell their logs apart. The space
     // after the number in the searches below keeps seed 1 from matching a longer number such as
     // 12.
-    ASSERT_EQ(Play({"--headless", "--seconds", "1", "--seed", "1", "--data-dir", Arg("data")}).status, 0);
-    ASSERT_EQ(Play({"--headless", "--seconds", "1", "--seed", "2", "--data-dir", Arg("data")}).status, 0);
-
-    EXPECT_NE(Read("data/zentrik.previous.log").find("Random seed 1 "), std::string::npos);
-    std::string log = Read("data/zentrik.log");
-    EXPECT_NE(log.find("Random seed 2 "), std::string::npos) << log;
-    EXPECT_EQ(log.find("Random seed 1 "), std::string::npos) << log;
+    ASSERT_TRUE(Exited(Play({"--headless", "--seconds", "1", "--seed", "1", "--data-dir", Arg("data")}), 0));
+    ASSERT_TRUE(Exited(Play({"--headless", "--seconds", "1", "--seed", "2", "--data-dir", Arg("data")}), 0));
+
+    // Each log must hold its own run and nothing of the other one.
+    std::string previous = ReadWritten("data/zentrik.previous.log");
+    EXPECT_TRUE(Contains(previous, "Random seed 1 "));
+    EXPECT_FALSE(Contains(previous, "Random seed 2 "));
+    std::string log = ReadWritten("data/zentrik.log");
+    EXPECT_TRUE(Contains(log, "Random seed 2 "));
+    EXPECT_FALSE(Contains(log, "Random seed 1 "));
 }
 
 // Without --data-dir the folder comes from XDG_DATA_HOME, which ZentrikProcess::Run points at
@@ -101,8 +138,9 @@
 TEST_F(ZentrikEndToEndTest, WithoutDataDirUsesXdgDataHome) {
     ZentrikProcess::Result run = Play({"--headless", "--seconds", "0.5"});
 
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(Path("xdg-data/zentrik/zentrik.log")));
+    ASSERT_TRUE(Exited(run, 0));
+    // The text shows that the run logged there; an empty file would not be enough.
+    EXPECT_TRUE(Contains(ReadWritten("xdg-data/zentrik/zentrik.log"), "Played "));
 }
 
 TEST_F(ZentrikEndToEndTest, WithoutADisplayPlaysHeadless) {
@@ -110,10 +148,10 @@
     // program has to fall back by itself and still keep to --seconds.
     ZentrikProcess::Result run = Play({"--seconds", "1", "--data-dir", Arg("data")});
 
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string log = Read("data/zentrik.log");
-    EXPECT_NE(log.find("No window (no display"), std::string::npos) << log;
-    EXPECT_NE(log.find("Played 60 frames, 1.00 s of simulated time"), std::string::npos) << log;
+    ASSERT_TRUE(Exited(run, 0));
+    std::string log = ReadWritten("data/zentrik.log");
+    EXPECT_TRUE(Contains(log, "No window (no display"));
+    EXPECT_TRUE(Contains(log, "Played 60 frames, 1.00 s of simulated time"));
 }
 
 TEST_F(ZentrikEndToEndTest, ADisplayThatCannotBeOpenedGetsTheBuiltInPlayer) {
@@ -123,11 +161,11 @@
 
     // Neither --seconds nor a script limits this run. It ends because the built-in player quits
     // after 3 sessions, and the call above waits without a time limit until it does.
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string log = Read("data/zentrik.log");
-    EXPECT_NE(log.find("No window (the x11 display could not be opened"), std::string::npos) << log;
-    EXPECT_NE(log.find("Autoplay: 3 sessions played; quitting"), std::string::npos) << log;
-    EXPECT_NE(log.find("stopped: the game or the player quit"), std::string::npos) << log;
+    ASSERT_TRUE(Exited(run, 0));
+    std::string log = ReadWritten("data/zentrik.log");
+    EXPECT_TRUE(Contains(log, "No window (the x11 display could not be opened"));
+    EXPECT_TRUE(Contains(log, "Autoplay: 3 sessions played; quitting"));
+    EXPECT_TRUE(Contains(log, "stopped: the game or the player quit"));
 }
 
 TEST_F(ZentrikEndToEndTest, StateOfAFolderThatDoesNotExistIsEmptyAndCreatesNothing) {
@@ -151,8 +189,9 @@
         ZentrikProcess::Result run =
             Play({"--headless", "--seconds", "3", "--seed", seed, "--now", "2026-12-22T10:00:00Z",
                   "--data-dir", Arg(name), "--script", Arg("input.txt"), "--dump", Arg(name + ".json")});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Outcome{Read(name + ".json"), Read(name + "/events.jsonl")};
+        EXPECT_TRUE(Exited(run, 0));
+        // Two missing files would compare equal below as two empty strings.
+        return Outcome{ReadWritten(name + ".json"), ReadWritten(name + "/events.jsonl")};
     };
 
     Outcome first = play("first", "42");
@@ -179,12 +218,12 @@
     ZentrikProcess::Result run =
         Play({"--headless", "--data-dir", Arg("data"), "--script", Arg("script.txt")});
 
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(json::parse(Read("mid.json")).contains("scenes"));
-    EXPECT_TRUE(Read("mid.png").starts_with("\x89PNG"));
-    std::string log = Read("data/zentrik.log");
-    EXPECT_NE(log.find("stopped: the game or the player quit"), std::string::npos) << log;
-    EXPECT_NE(log.find("1.50 s of simulated time"), std::string::npos) << log;
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(json::parse(ReadWritten("mid.json")).contains("scenes"));
+    EXPECT_TRUE(ReadWritten("mid.png").starts_with("\x89PNG"));
+    std::string log = ReadWritten("data/zentrik.log");
+    EXPECT_TRUE(Contains(log, "stopped: the game or the player quit"));
+    EXPECT_TRUE(Contains(log, "1.50 s of simulated time"));
     EXPECT_TRUE(fs::exists(Path("data/prefs.json"))) << "quitting from the script runs the quit hooks";
 }
 
@@ -211,12 +250,12 @@
     ZentrikProcess::Result sized = Play({"--headless", "--seconds", "0.5", "--data-dir", Arg("data"),
                                          "--window", "300x400", "--screenshot", Arg("sized.png")});
 
-    ASSERT_EQ(standard.status, 0) << standard.err;
-    ASSERT_EQ(sized.status, 0) << sized.err;
-    EXPECT_EQ(PngSize(Read("standard.png")), std::make_pair(540, 960));
+    ASSERT_TRUE(Exited(standard, 0));
+    ASSERT_TRUE(Exited(sized, 0));
+    EXPECT_EQ(PngSize(ReadWritten("standard.png")), std::make_pair(540, 960));
     // An ASSERT, because the pixel reads below use columns up to 299 and row 200 and need a
     // picture of this size.
-    ASSERT_EQ(PngSize(Read("sized.png")), std::make_pair(300, 400));
+    ASSERT_EQ(PngSize(ReadWritten("sized.png")), std::make_pair(300, 400));
     // The 9:16 game is 225 pixels wide in the middle, between bars of the machine's frame colour.
     const engine::Image frame = engine::Image::LoadPng(Path("sized.png").string());
     // The colour is looked up in the game's own assets, so the test holds no second copy of it.
@@ -264,8 +303,8 @@
         // far as playing carry --network offline themselves. EXPECTs let the remaining rows run
         // after one fails.
         ZentrikProcess::Result run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Exited(run, c.status));
+        EXPECT_TRUE(Contains(run.err, c.message));
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
@@ -274,16 +313,54 @@
 // 0, and standard error stays empty.
 TEST_F(ZentrikEndToEndTest, HelpAndVersionPrintToStandardOutput) {
     ZentrikProcess::Result help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Exited(help, 0));
     EXPECT_TRUE(help.out.starts_with("usage:")) << help.out;
-    EXPECT_NE(help.out.find("--dump FILE"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "--dump FILE"));
     EXPECT_TRUE(help.err.empty()) << help.err;
 
     ZentrikProcess::Result version = Run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(Exited(version, 0));
     EXPECT_TRUE(version.out.starts_with("zentrik ")) << version.out;
     EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
+// The remaining tests pin down the helpers that judge the runs: their verdicts and what they say
+// when a check fails. They do not start the program.
+TEST_F(ZentrikEndToEndTest, ATextCheckNamesThePartAndShowsTheText) {
+    const std::string text = "first line\nsecond line\n";
+
+    EXPECT_TRUE(Contains(text, "second"));
+    EXPECT_FALSE(Contains(text, "third"));
+    EXPECT_FALSE(Contains("", "third"));
+
+    EXPECT_EQ(std::string(Contains(text, "third").message()), "\"third\" is not in:\n" + text);
+    // This is what a failing EXPECT_FALSE prints.
+    EXPECT_EQ(std::string(Contains(text, "second").message()), "\"second\" is in:\n" + text);
+}
+
+TEST_F(ZentrikEndToEndTest, AStatusCheckTellsASignalFromAnExitAndShowsBothStreams) {
+    const ZentrikProcess::Result refused{2, "some output", "some reason"};
+    const ZentrikProcess::Result crashed{139, "", "last words"};
+
+    EXPECT_TRUE(Exited(refused, 2));
+    EXPECT_FALSE(Exited(refused, 0));
+    EXPECT_FALSE(Exited(crashed, 0));
+
+    EXPECT_EQ(std::string(Exited(refused, 0).message()),
+              "zentrik exited with status 2, expected status 0\n"
+              "standard output:\nsome output\n"
+              "standard error:\nsome reason");
+    const std::string crash = Exited(crashed, 0).message();
+    EXPECT_TRUE(Contains(crash, "ended by signal 11, expected status 0"));
+    EXPECT_TRUE(Contains(crash, "last words"));
+}
+
+TEST_F(ZentrikEndToEndTest, ReadingAFileThatWasNotWrittenFailsTheCheck) {
+    // An empty file is a file all the same; only a missing one is a failure.
+    Write("empty.log", "");
+    EXPECT_EQ(ReadWritten("empty.log"), "");
+    EXPECT_NONFATAL_FAILURE(ReadWritten("missing.log"), "missing.log was not written");
+}
+
 }  // namespace
 }  // namespace app::test
